On the record job pages, a job's outcome can be missed. If the page is scrolled down when a done or error tag appears, or when it switches between the settings and the progress, the scroll position stays where it was and the news can be out of sight. The page should then return to its top, but repeated identical updates must not disturb someone who is scrolling.

The size the page asks for should also be right: its height should match the width it requests, and the holder should learn when a tag, the title or an added section changes it.

showJob is the one place where a new job state reaches the screen. It hides both tags, shows again the ones whose flags are set, and picks index 1 or 0 of m_stack from running. It does nothing with m_scroll, so the scroll position survives every state change. The tags stand above the stack, and someone who scrolls down to start a job is looking at the lower part of the page. When the job ends there, the tag that explains the outcome can appear above the visible area.

The switch to the progress has the same weakness. setCurrentIndex replaces the settings with the progress panel inside the same scrolled content, and the viewport keeps its offset. If the offset suited a long settings form, the progress line may lie above what is visible. Both cases have one cause: the page changes what there is to read without moving to where it can be read.

The obvious remedy is to set the vertical scroll bar to 0 at the end of showJob, but doing that on every call is wrong. A running job probably passes on many states in a row, and each would pull the page back while the user tries to scroll. So I need to know whether a call brings news. I count as news a tag that appears, a tag whose text or tone differs from what it shows now, and a change of the stack's index. A tag that goes away leaves nothing new to read, so it does not move the page.

That decision needs the previous state, and the widgets already hold it. KitTag offers tone(), it inherits text() and isHidden() from QLabel, and showsProgress() tells which stack page is current. Reading these avoids extra members in the class that would have to be kept in step with the widgets. The comparison has to happen before anything is changed, which the present code prevents because it hides both tags first. I therefore replace the unconditional hiding with two small file-local helpers, one that shows a notice and one that hides it, each returning whether it changed anything.

The helpers use isHidden() and not isVisible(). A child widget is not visible while its window is not on screen, even if it is set to show, so isVisible() would make every state with a tag handed to a closed page look new. The hiding helper still calls setVisible(false) every time and only reports whether the tag was set to show before. That keeps a tag explicitly hidden, exactly as the present code does. The showing helper skips showTone when text and tone already match; this is safe because the colours of a tone follow the theme without another call.

As an example, suppose the scroll bar stands at 300, the progress is shown, and showJob arrives with finished set and running false. Today the done tag is shown, the stack goes to index 0 and the scroll bar keeps its value as long as the range allows it. With the change, the index differs from the current one and the tag is newly shown, so the bar goes to 0. If the same arguments arrive again after the user has scrolled to 200, both helpers and the index comparison report nothing, and the bar stays at 200.

The size hint is the other half of the same problem, because it decides how much of the page can be seen without scrolling. sizeHint returns at least 450 as the width but takes the height from content->sizeHint(), which belongs to the content's own preferred width. The notices wrap their text, and wrapped text needs fewer lines when it gets more room. Suppose the content prefers 380 by 640 and needs only 610 at a width of 450. Today the page asks for 450 by 640, a size at which 30 pixels are surplus; afterwards it asks for 450 by 610.

I compute the width first and then ask heightForWidth for the height at that width. This is only meaningful when the content reports hasHeightForWidth(), so otherwise the height of the plain hint stays in use and the result equals today's. The width rule is untouched: content 380 wide still gives 450, and content 520 wide still gives 520. I considered taking the larger of the two heights, but that would bring back the surplus I want to remove. A panel that is lower than the requested height still scrolls, and there the return to the top does the work.

A correct hint is of little use if nobody asks for it again. The content sits inside a QScrollArea, which absorbs its layout changes by adjusting its scroll bars and does not pass them on as a changed hint of the page. So showJob calls updateGeometry() when there is news or when a tag has gone. setTitle and addSettingsSection alter the same content, so they make the same call. How the holder reacts is its own affair and still has to be checked, but a holder with an ordinary layout will query the hint again.

An alternative is an event filter on the content widget that forwards each layout request to the page. It would catch more changes, but a resize of the page could itself cause new requests from inside, and a cycle of that kind is hard to rule out. Explicit calls at the points where this class changes its content are easier to follow.

The signatures stay as they are, so the export and sync pages go on calling showJob, setTitle and addSettingsSection unchanged. Which tags show, with which text and tone, and which stack index is current follow the same conditions as before. Both tags can still show together.

Tests should put the page in a low window and scroll it down. They should expect 0 after a tag appears, after its text changes and after a switch in either direction, and an unchanged value after an identical state or after a tag merely disappears. A further check should compare the height of sizeHint() with the content's heightForWidth at the returned width while a long error text shows. The existing checks of showsProgress() remain valid, since the index is still set from running alone.

@@ -3,6 +3,8 @@
  * index 0 and the progress panel at index 1, and showJob chooses between them whenever the derived
  * page passes on a new state. The frame starts and stops no job: derived pages connect the start
  * and stop buttons, and only the background button is connected here, to close the page.
+ * When showJob brings something new to read, the page returns to its top; whenever the content
+ * changes here, the holder is told to ask for the page's size again.
  */
 #include "ui/measurement/record_job_page.h"
 
@@ -15,10 +17,34 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows a notice unless it already shows just this. True when there is something new to read.
+// isHidden and not isVisible: no tag is visible while the page itself is off the screen.
+bool showNotice(KitTag* tag, KitTag::Tone tone, const QString& text)
+{
+    if (!tag->isHidden() && tag->tone() == tone && tag->text() == text) {
+        return false;
+    }
+    tag->showTone(tone, text);
+    return true;
+}
+
+// Takes a notice away. True when it was set to show before.
+bool hideNotice(KitTag* tag)
+{
+    const bool wasShown = !tag->isHidden();
+    tag->setVisible(false);
+    return wasShown;
+}
+
+} // namespace
 
 // A snapshot: the page calls it once while it is built, so targets added later do not appear in
 // its selector. Without a target list in the scope the result is empty.
@@ -95,11 +121,14 @@
     // the button at 2, the first section lands at 2 and the next one at 3. Sections therefore
     // appear in the order they are added.
     m_form->insertWidget(m_form->indexOf(m_action), section);
+    // The scroll area does not pass on that its content has grown.
+    updateGeometry();
 }
 
 void RecordJobPage::setTitle(const QString& title)
 {
     m_title->setText(title);
+    updateGeometry();
 }
 
 bool RecordJobPage::showsProgress() const
@@ -116,25 +145,42 @@
 // a tall page needs.
 QSize RecordJobPage::sizeHint() const
 {
-    // As wide as the panel allows (450), as high as the content.
-    const QSize content = m_scroll->widget()->sizeHint();
+    // As wide as the panel allows (450), as high as the content is at that width.
+    const QWidget* content = m_scroll->widget();
+    const QSize hint = content->sizeHint();
     // 450 is the lower bound here: content 380 wide still asks for 450, while content 520 wide
     // asks for 520.
-    return {std::max(450, content.width()), content.height()};
+    const int width = std::max(450, hint.width());
+    // The notices wrap, so the height of the hint holds only for the hint's own width.
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : hint.height();
+    return {width, height};
 }
 
 void RecordJobPage::showJob(
     const ProgressTags& tags, const QString& doneText, KitTag::Tone doneTone, const QString& errorText, bool running)
 {
-    // Each tag is hidden before its flags are looked at, so one left from an earlier state
-    // disappears. The two checks are independent, and both tags can show at once.
-    m_doneTag->setVisible(false);
+    // News is a tag that appears or changes, or the switch between settings and progress. A tag
+    // left from an earlier state is hidden. The two checks are independent, and both tags can
+    // show at once.
+    bool news = running != showsProgress();
+    bool gone = false;
     if (tags.finished || tags.stopped || tags.noRecords) {
-        m_doneTag->showTone(doneTone, doneText);
+        news = showNotice(m_doneTag, doneTone, doneText) || news;
+    } else {
+        gone = hideNotice(m_doneTag);
     }
-    m_errorTag->setVisible(false);
     if (tags.error) {
-        m_errorTag->showTone(KitTag::Tone::danger, errorText);
+        news = showNotice(m_errorTag, KitTag::Tone::danger, errorText) || news;
+    } else {
+        gone = hideNotice(m_errorTag) || gone;
     }
     m_stack->setCurrentIndex(running ? 1 : 0);
+    // The tags stand above the stack, so news is read from the top. A state that repeats the last
+    // one leaves the scroll position to the user.
+    if (news) {
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+    if (news || gone) {
+        updateGeometry();
+    }
 }
